When one of the push-to-talk view tests fails, the report is often too thin to act on. Persian labels come out as character escapes. A wrong ring measure does not say which of the three rings it belongs to, and a wrong voice shows up as two pointers. The flows with a button stop at the first failed check and say nothing about the button's other state or the captured log lines. A failure in the derived-state table, the ring table, the two button flows or the voice-following test should print readable context. Passing runs should print nothing new, and the checks stay as they are.

The checks in these tests are precise, but what they print on failure is not enough to find the cause. QCOMPARE and QVERIFY show one expression and leave the function at once. Whatever else the test knew at that moment is lost, so the next step is a rerun with a debugger or with temporary prints. I want the first failing run to carry that context.

The derived-state table shows the first part of the problem. The test compares busy, then floaterShown, and goes on from there, so a row with several wrong fields reports only the first one. The row name hints at the inputs, but the reader has to look up the five booleans in the table. I therefore print the inputs, the complete state that came back and the complete expectation together.

The labels need extra care, because they are Persian and QCOMPARE writes characters outside ASCII as escapes. Two escaped strings are exact, but hardly anyone can read them. Printing the label through qInfo().noquote() gives the plain text next to the escaped comparison. Both forms are useful: the escapes reveal an invisible character, while the plain text tells which label it is.

The ring loop has a different gap. It runs over three rings with the same two QCOMPARE lines, so the source line in a failure does not identify the ring. Take level 2.5 with a second factor of 1.34, which expects a diameter of 75.04. If the look wrongly answered 68.32 there, the present output would show 68.32 against 75.04 and the reader would have to work back to the index. With the new lines the report also says "ring 1 at level 2.5", followed by the diameter and the border width that came back.

The voice-following test compares two WatchPartyVoiceController pointers in a loop over party ids. A mismatch prints two addresses, which say neither which round failed nor whose voice the link holds. Suppose the link kept its first voice in the second round. The new report would say that the voice of wp_2 was expected and that the link has wp_1. If the link had found nothing, it would say "no voice" instead.

For the button flows, one failed check rarely explains itself. When the press without a session leaves the button in a wrong state, I want to see holding, talking, busy, the floater, the label and pressEnabled together. In the flow with a real controller, I also want the controller's own flags, the floor starts and stops that the fake session counted, the signals it sent, and the captured log. A button that does not talk can then be told apart from a controller that is still connecting or has no microphone.

The captured log matters most in that flow. LogCapture collects every debug line whether it is printed or not, so the controller's own account of a failed start is probably already in memory when the check fails. Printing it costs nothing on a green run and saves a rerun with logging switched on. In the voiceless flow the log also shows whether a snack came under another title or with another text, cases in which voiceSnack() answers an empty string or a different text.

The obvious way is to turn the checks into QVERIFY2 with a composed message. I decide against it, because QVERIFY2 gives up the actual and expected values that QCOMPARE prints, and each message would have to be built at every check, on passing runs too. It would also mean rewriting many checks, which invites an accidental change of meaning. Every existing check should stay exactly as it reads today.

Another candidate is the cleanup() slot, which QtTest runs after each function and could ask whether the function failed. By then, however, the button, the log and the loop variables are local objects that no longer exist. The context has to be printed while the function's scope is still being left. That points to a scope guard, and Qt already has qScopeGuard for this purpose.

So I add a small onFailure() helper that wraps a callable in such a guard and runs it only when QTest::currentTestFailed() is true. QCOMPARE records the failure before it returns, so the guard sees it on the way out. For data-driven functions the failed state starts afresh with every row, so one bad row does not make the following good rows print. On a passing run the guard tests one boolean and stays silent.

Order of declaration is the one trap here. Locals are destroyed in reverse order, so the guard has to be declared after everything it reads. In the button flows it therefore comes after the button and the log, and in the table after the derived state. The controller and the session are held by the registry rather than by the function's scope, so they should still be alive when the guard runs. I write the ordering rule into the helper's comment, since a later author could easily break it.

Inside the two loops the guard lives in the loop body, so it is made and destroyed once per round. That gives it the right index or party id without extra bookkeeping. A failed check returns from within the body, so the guard of the failing round is the one that prints. Earlier rounds have already ended without a failure and have printed nothing.

I keep the printing in a few small functions for the button, the controller, the session and the log, because both button flows need some of them and the test bodies should stay readable. They take const references and call only getters or read public fields, so reporting cannot disturb the state it describes. The floater mode is converted back to its enumeration before it is streamed, so that it prints as a name instead of 0 or 1. The log lines are copied before printing starts, so the loop does not depend on the capture while it writes.

No program code has to change, and no new case is needed to pin this down, because the existing checks keep their expressions and their order. What I should verify by hand is the failing side: flip one expected value in the ring table and one label, confirm that the context appears next to the usual message, and put the values back. It is also worth confirming that a green run prints no additional QINFO lines.

@@ -16,7 +16,11 @@
 #include "tests/support/run_task.h"
 #include "toolkit/controller_registry.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 // The invitation to hold and speak. The table below expects it without a voice and while
@@ -38,6 +42,54 @@
     // No early return in the loop: a later match overwrites an earlier one, which makes this the
     // last snack.
     return last;
+}
+
+// Returns a guard that calls `report` at the end of its scope, but only when a check has failed by
+// then. A failed QVERIFY or QCOMPARE leaves the test function at once, so declare the guard after
+// everything that `report` reads: it then runs while those objects still exist.
+template<typename Report>
+[[nodiscard]] auto onFailure(Report report)
+{
+    return qScopeGuard([report = std::move(report)] {
+        if (QTest::currentTestFailed())
+            report();
+    });
+}
+
+// Prints what the button shows. The label is readable here, while QCOMPARE writes characters
+// outside ASCII as escapes.
+void reportButton(const WatchPartyPttButtonState &button)
+{
+    qInfo().noquote() << "button: holding" << button.holding() << "talking" << button.talking() << "busy"
+                      << button.busy() << "pressEnabled" << button.pressEnabled();
+    qInfo().noquote() << "button: floaterShown" << button.floaterShown() << "floaterMode"
+                      << WatchPartyPttFloaterMode(button.floaterMode()) << "label" << button.label();
+}
+
+// Prints the controller's own flags, to tell a wrong view from a wrong voice.
+void reportVoice(const WatchPartyVoiceController &voice)
+{
+    qInfo().noquote() << "voice: party" << voice.partyId() << "talking" << voice.isTalking() << "connecting"
+                      << voice.isConnecting() << "micReady" << voice.isMicReady();
+    qInfo().noquote() << "voice: remoteTalking" << voice.isRemoteTalking() << "remoteSpeakerName"
+                      << voice.remoteSpeakerName();
+}
+
+// Prints what reached the fake session: the floor requests and the signals.
+void reportSession(const FakeWatchPartyVoiceSession &session)
+{
+    qInfo() << "session: pttStarts" << session.pttStarts << "pttStops" << session.pttStops;
+    for (const FakeWatchPartyVoiceSession::Sent &signal : session.sent)
+        qInfo().noquote() << "session: sent" << signal.type << "to" << signal.to;
+}
+
+// Prints the captured lines, which otherwise stay hidden unless logging is switched on.
+void reportLog(const LogCapture &log)
+{
+    const QStringList lines = log.lines();
+    qInfo() << "captured log lines:" << lines.size();
+    for (const QString &line : lines)
+        qInfo().noquote() << "  " << line;
 }
 }
 
@@ -111,6 +163,15 @@
         QFETCH(bool, pressEnabled);
         const WatchPartyPttDerivedState state =
             WatchPartyPttDerivedState::of(holding, hasVoice, talking, remoteTalking, connecting);
+        // The first failed check hides the fields after it, so the report shows them together.
+        const auto diagnostics = onFailure([&] {
+            qInfo() << "inputs: holding" << holding << "hasVoice" << hasVoice << "talking" << talking
+                    << "remoteTalking" << remoteTalking << "connecting" << connecting;
+            qInfo().noquote() << "actual: busy" << state.busy << "floaterShown" << state.floaterShown << "floaterMode"
+                              << state.floaterMode << "pressEnabled" << state.pressEnabled << "label" << state.label;
+            qInfo().noquote() << "expected: busy" << busy << "floaterShown" << floaterShown << "floaterMode"
+                              << WatchPartyPttFloaterMode(mode) << "pressEnabled" << pressEnabled << "label" << label;
+        });
         QCOMPARE(state.busy, busy);
         QCOMPARE(state.floaterShown, floaterShown);
         // A hidden floater has no mode worth checking.
@@ -127,6 +188,10 @@
         LogCapture log;
         // The registry is empty at this point, so the button finds neither session nor voice.
         WatchPartyPttButtonState button;
+        const auto diagnostics = onFailure([&] {
+            reportButton(button);
+            reportLog(log);
+        });
         QVERIFY(!button.hasSession());
         button._onMicPointerDown();
         QVERIFY(button.holding());
@@ -160,6 +225,13 @@
         voice->onInit();
 
         WatchPartyPttButtonState button;
+        // The registry keeps voice and session until cleanup(), so the report can still read them.
+        const auto diagnostics = onFailure([&] {
+            reportButton(button);
+            reportVoice(*voice);
+            reportSession(*session);
+            reportLog(log);
+        });
         QCOMPARE(button.voice(), voice);
         button._onMicPointerDown();
         // Read right after the press, with no turn of the event loop: over the fakes the floor is
@@ -207,6 +279,12 @@
                                                         std::make_unique<FakeWebRtcPort>());
             ControllerRegistry::instance().put<WatchPartyVoiceController>(voice, true);
             session->setVoiceController(voice);
+            // QCOMPARE prints two addresses here; the party ids tell which voice is which.
+            const auto diagnostics = onFailure([&] {
+                const WatchPartyVoiceController *found = sinkSlot.voice();
+                qInfo().noquote() << "expected the voice of" << partyId << "but the link has"
+                                  << (found ? found->partyId() : QStringLiteral("no voice"));
+            });
             QCOMPARE(sinkSlot.voice(), voice);
         }
     }
@@ -256,6 +334,11 @@
         QFETCH(double, border);
         for (int i = 0; i < 3; ++i) {
             const WatchPartyPttRing ring = WatchPartyPttLook::ring(56, level, i);
+            // The checks below are the same for the three rings, so the report names the ring.
+            const auto diagnostics = onFailure([&] {
+                qInfo() << "ring" << i << "at level" << level << "has diameter" << ring.diameter << "and border width"
+                        << ring.borderWidth;
+            });
             // For ring 0 at level 1 this is 56 × 1.22 = 68.32.
             QCOMPARE(ring.diameter, 56 * factors.at(i));
             QCOMPARE(ring.borderWidth, border);
